In TForceSensorZoneForm, btAddClick and btChangeClick each contain their own copy of the step that inserts a binding and reports a refused insertion with the same error text. btChangeClick also compares the new sensor name with the old one twice, so the rules for a rename and for a zone-only change are interleaved and hard to check. Please state the insertion step and its message once, and make the two cases of a change readable separately. The operator must notice no difference: list contents, message texts, focus and the order of checks stay the same.

Both handlers try to insert a new binding, and both repeat the same four lines for it. They call zoneList.Insert(entry, false), test for a negative result, show "Не удалось добавить датчик силы в список." and return. Two copies of a message and its condition can drift apart when only one of them is corrected. Nothing is wrong in the behaviour today, so this is purely a matter of structure.

btChangeClick has a second problem. It evaluates entry.SensorName != old.SensorName once together with ContainsName, to refuse a name taken by another binding, and then again to choose between two ways of replacing the entry. A reader has to combine the two conditions to see that the first one matters only for a rename. The handler also copies the whole old binding, although after that point it uses nothing but the SensorName.

I want a single decision on the name. If the name is unchanged, the handler removes the entry at Row - 1 and inserts the new one under the same name. Otherwise it refuses a taken name, inserts the new entry and then removes the old one. Each branch can then be read from top to bottom, and each comment can sit beside the statement it explains. The old name still has to be a copy, because current points into the list and the insertion may move the stored items.

For the shared insertion step I choose a function local to this source file, taking the list, the entry and the box owner. A private member would need a declaration in the class header, and the step needs nothing from the form beyond those arguments. It returns true when Insert gives a position of 0 or more; otherwise it shows the box and returns false. Both callers return at once on false, so neither reaches SelectName after a refusal. Like today, this failure does not touch Focus, because it goes through ShowErrorBox rather than Refuse.

A shorter version of the change would always call Insert with duplicates allowed and then remove the old name. I reject it, because with an unchanged name two bindings would briefly share that name, and the result would depend on which of them IndexOfName finds. I also leave the zone-only branch calling Insert directly. The old entry is already gone there, so its name is free, and an error box at that point could no longer promise that nothing was lost. The two messages about a taken name stay separate as well, since they really differ: adding says "уже добавлен в список." and changing says "уже есть в списке."

Take a list with S1 in zone 0 and S2 in zone 1, with Row equal to 1. Changing S1 to S0 inserts S0 at position 0 and pushes S1 to position 1. The present code then removes the position that IndexOfName gives for S1, which leaves S0 and S2, and the new code does exactly the same. This example shows why the order and the lookup by name must survive: removing Row - 1, which is 0, would delete the new S0 instead.

With the same list, keeping S1 and choosing zone 1 removes position 0 and inserts S1 there again, both now and afterwards. Renaming S1 to S2 finds the name already bound, so the handler shows the taken-name message, sets Focus to cbForceSensor and leaves both bindings alone. In the new arrangement this check runs only inside the rename branch, which matches the present condition, where the name comparison already short-circuits ContainsName.

Tests should pin down those three changes, especially a rename that sorts before the old name, together with an ordinary add and the refusal of a repeated name. The failed-insertion box is hard to reach from the form: the list refuses an insertion only when the name is already bound, and both handlers check for that beforehand. I still keep the report, because dropping it would change how the form handles a refusal. The existing form tests probably cover part of this and should pass unchanged.

@@ -9,6 +9,20 @@
 
 #include "foundation/Num_converter.h"
 #include "foundation/Trim_blanks.h"
+
+namespace {
+
+// Inserts an entry whose name is not in the list yet. A refused insertion shows an error box and
+// leaves the list unchanged.
+bool InsertNewBinding(ForceSensorZoneList& list, const ForceSensorZone& entry, const MsgBoxOwner& owner)
+{
+    if (list.Insert(entry, false) >= 0)
+        return true;
+    ShowErrorBox(owner, "Не удалось добавить датчик силы в список.");
+    return false;
+}
+
+}  // namespace
 
 TForceSensorZoneForm::TForceSensorZoneForm() { sgForceSensorZone.FixedRows = 1; }
 
@@ -120,10 +134,8 @@
     }
     if (!ValidateZoneEntry(entry))
         return;
-    if (zoneList.Insert(entry, false) < 0) {
-        ShowErrorBox(BoxOwner, "Не удалось добавить датчик силы в список.");
+    if (!InsertNewBinding(zoneList, entry, BoxOwner))
         return;
-    }
     SelectName(entry.SensorName);
 }
 
@@ -140,25 +152,25 @@
         ShowErrorBox(BoxOwner, "Не найден датчик силы, который надо изменить.");
         return;
     }
-    const ForceSensorZone old = *current;
-    // Keeping its own name is allowed; taking another binding's name is refused.
-    if (entry.SensorName != old.SensorName && zoneList.ContainsName(entry.SensorName)) {
-        Refuse("Датчик силы с именем " + QuoteTextDouble(entry.SensorName) + " уже есть в списке.", "cbForceSensor");
-        return;
-    }
-    // The new entry goes in before the old one goes, so a refused insertion loses nothing; a
-    // zone change alone replaces the entry under the same name.
-    if (entry.SensorName != old.SensorName) {
-        if (zoneList.Insert(entry, false) < 0) {
-            ShowErrorBox(BoxOwner, "Не удалось добавить датчик силы в список.");
+    // A copy, since the insertion below may move the entry that current points to.
+    const std::string oldName = current->SensorName;
+    if (entry.SensorName == oldName) {
+        // A zone change alone replaces the entry under the same name.
+        zoneList.RemoveAt(Row - 1);
+        zoneList.Insert(entry, false);
+    } else {
+        // Taking another binding's name is refused.
+        if (zoneList.ContainsName(entry.SensorName)) {
+            Refuse("Датчик силы с именем " + QuoteTextDouble(entry.SensorName) + " уже есть в списке.",
+                   "cbForceSensor");
             return;
         }
+        // The new entry goes in before the old one goes, so a refused insertion loses nothing.
+        if (!InsertNewBinding(zoneList, entry, BoxOwner))
+            return;
         // The old entry is found again by name rather than through Row - 1, since the insertion
         // came first.
-        zoneList.RemoveAt(zoneList.IndexOfName(old.SensorName));
-    } else {
-        zoneList.RemoveAt(Row - 1);
-        zoneList.Insert(entry, false);
+        zoneList.RemoveAt(zoneList.IndexOfName(oldName));
     }
     SelectName(entry.SensorName);
 }
